The command-line tests for the head unit leave gaps. Nothing checks the display language set by --lang, and --fullscreen is never shown to be accepted when given by itself. Most options are only tried together, so an option that also changes an unrelated setting could go unnoticed. Please test each option alone and confirm that it changes only its own setting, with values given both as a separate argument and after an equals sign. Cover the four supported language codes, a missing value for each option that takes one, and both orders of the conflicting window modes.

The existing tests exercise HeadUnitOptions::parse mostly through one long command line in values(), which passes most options together and then compares the fields. This proves that the options can coexist, but it says little about each of them. If one option wrote to a second field as well, another option in the same list could overwrite the stray value, or the field could already hold the value the test expects. I want a check in which a single option is given and every field is looked at afterwards.

Two gaps are easy to name. HeadUnitOptions has a language member, set by --lang and documented as "en", "de", "fr" or "cs", with empty meaning the locale's language. The command line in values() does not pass --lang, and defaults() goes from tourDir straight to the flags without looking at language. The other gap is fullscreen. defaults() checks that it starts off, while values() passes --frameless and therefore cannot also pass --fullscreen, because that pair is refused. So the case where fullscreen becomes true is untested.

I could write one small function per option, but ten options would mean ten near-copies, and each would have to list the fields that must stay put. The file already uses data-driven rows for rejected command lines, so the same shape suits accepted ones. A row holds the arguments, the option it is about and the text its field should hold. One test body then covers all of them, and a new option needs only a row and an entry in the field table.

To compare every field in one body, I need a uniform view of the object. A static helper, fieldsByOption, returns a QMap from the option's spelling to the field's value as text. Strings go in as they are, region goes through QString::number, and the four booleans go through QVariant, which gives "true" or "false". The helper stays in the test, because nothing in the program needs to read its options this way and the header should not grow for the test's sake.

The expected state should come from a parse with only the program name, not from a freshly constructed object. The default plugin folder and settings file are filled in by parse, so a bare object would differ in those two fields for reasons unrelated to the option under test. The new loneOption() therefore parses twice, takes the map from the plain run, replaces the single entry for the option with the row's value, and requires the other run to match it. The concrete defaults remain the business of defaults(), which also gains a check that language is empty.

Take the arguments "--lang" and "de". At present no test passes them, so a parse that ignored the value would leave every check green. With the new rows, the expected map has "de" under "--lang" and the plain defaults everywhere else, including "-1" under "--region". If language stayed empty, the row would fail on "--lang". The same code also joins the long command line in values(), so it is checked in company with the other options too.

Take "--fullscreen" alone as the second example. Suppose that parse set both fullscreen and frameless for it. The checks in defaults() would still pass, since no option is given there, and the row for both window modes only looks at a refusal. In the new test, the expected map has "true" under "--fullscreen" and "false" under "--frameless", so the comparison stops with the message "--frameless holds true". That points directly at the leaking field.

The spelling of values deserves the same attention. A value can follow as the next argument or come after an equals sign, and the existing comment about an empty value given with = shows that parse has to deal with both forms. Each option that takes a value therefore produces two rows from one pair, for example "--region 5" and "--region=5", and both must give the same field. The joined arguments also serve as the row name, so a failing row shows the command line that caused it.

There are nine option and value pairs, because --lang appears once for each documented code. With two spellings each, they give 18 rows, and the four flags give one row each, so the test runs 22 rows. --help belongs among the flags, since it only sets helpRequested and parsing still succeeds. I leave an undocumented language code out of the rows. The header names the four codes but does not say how parse answers another one, and a test should not invent that answer.

The comparison could be a single QCOMPARE of the two maps, but its failure output might say no more than that they differ. I prefer a loop over the expected entries with QVERIFY2, whose message contains the option and the value actually found. The loop stops at the first mismatch, which is enough to locate the fault. Since both maps come from the same helper, they have the same keys, and no field of the table can be skipped.

The rejected command lines need completing as well. A missing value is checked for --dump only, with the message "Missing value after '--dump'." The other five options that take a value should fail in the same way, so each gets a row with its own name in that message. If one of them were declared as a plain flag by mistake, its row would catch that. The exclusive window modes are tried in one order only. I add the opposite order and expect the same text, because the message states a fact about the pair and not about which came first.

None of this asks for a change in the program, and the checks that exist today all stay. The opening comment of the file has to follow, because it describes the defaults and the data-driven rows, and both descriptions become incomplete. It should mention the empty language and the rows for options given alone. What remains to be confirmed is that every row passes against the current parser. I expect so, since the values come from the documented fields and the messages from the rows already present.

@@ -2,8 +2,9 @@
  * Tests HeadUnitOptions::parse, which treats the first list entry as the program name and fills
  * public fields from the rest. On error it returns false with a message. With no options, plugins
  * default to the executable's activities folder and settings to a settings.ini under a headunit
- * folder. Dump and tour paths are empty, every flag is off and region is -1. Data-driven rows
- * cover rejected command lines and the 0 to 23 region range.
+ * folder. Dump and tour paths and the language are empty, every flag is off and region is -1.
+ * Data-driven rows cover each option given alone, with its value as the next entry or after =,
+ * rejected command lines and the 0 to 23 region range.
  */
 #include "HeadUnitOptions.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void defaults();
     void values();
+    void loneOption_data();
+    void loneOption();
     void badCommandLines_data();
     void badCommandLines();
     void regionRange_data();
@@ -31,6 +34,7 @@
     QVERIFY(options.settingsFile.endsWith(QLatin1String("/headunit/settings.ini")));
     QVERIFY(options.dumpFile.isEmpty());
     QVERIFY(options.tourDir.isEmpty());
+    QVERIFY(options.language.isEmpty());
     QVERIFY(!options.controlStdin);
     QVERIFY(!options.frameless);
     QVERIFY(!options.fullscreen);
@@ -45,7 +49,7 @@
     // --help is accepted together with every other option; it only sets helpRequested, and parsing
     // still succeeds.
     QVERIFY2(options.parse({"radio-headunit", "--plugins", "/p", "--settings", "/s.ini", "--dump", "/d.json", "--tour",
-                            "/t", "--control-stdin", "--frameless", "--region", "5", "--help"},
+                            "/t", "--control-stdin", "--frameless", "--region", "5", "--lang", "de", "--help"},
                            &error),
              qPrintable(error));
     QCOMPARE(options.pluginDir, QStringLiteral("/p"));
@@ -55,7 +59,59 @@
     QVERIFY(options.controlStdin);
     QVERIFY(options.frameless);
     QCOMPARE(options.region, 5);
+    QCOMPARE(options.language, QStringLiteral("de"));
     QVERIFY(options.helpRequested);
+}
+
+// The public fields as text, keyed by the option that sets each of them.
+static QMap<QString, QString> fieldsByOption(const HeadUnitOptions& options)
+{
+    return {{"--plugins", options.pluginDir},
+            {"--settings", options.settingsFile},
+            {"--dump", options.dumpFile},
+            {"--tour", options.tourDir},
+            {"--lang", options.language},
+            {"--region", QString::number(options.region)},
+            {"--control-stdin", QVariant(options.controlStdin).toString()},
+            {"--frameless", QVariant(options.frameless).toString()},
+            {"--fullscreen", QVariant(options.fullscreen).toString()},
+            {"--help", QVariant(options.helpRequested).toString()}};
+}
+
+void TestHeadUnitOptions::loneOption_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    const QList<QStringList> valued{{"--plugins", "/p"}, {"--settings", "/s.ini"}, {"--dump", "/d.json"},
+                                    {"--tour", "/t"},    {"--region", "5"},        {"--lang", "en"},
+                                    {"--lang", "de"},    {"--lang", "fr"},         {"--lang", "cs"}};
+    // A value may be the next entry or follow =; both spellings must set the same field.
+    for (const QStringList& args : valued) {
+        QTest::newRow(qPrintable(args.join(' '))) << args << args.first() << args.last();
+        QTest::newRow(qPrintable(args.join('='))) << QStringList{args.join('=')} << args.first() << args.last();
+    }
+    // A flag takes no value; its field reads "true" once the flag is given.
+    for (const char* flag : {"--control-stdin", "--frameless", "--fullscreen", "--help"})
+        QTest::newRow(flag) << QStringList{flag} << flag << "true";
+}
+
+void TestHeadUnitOptions::loneOption()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    HeadUnitOptions plain;
+    HeadUnitOptions options;
+    QString error;
+    QVERIFY2(plain.parse({QStringLiteral("radio-headunit")}, &error), qPrintable(error));
+    QVERIFY2(options.parse(QStringList{"radio-headunit"} + args, &error), qPrintable(error));
+    // Only the option's own field may differ from a run without options.
+    QMap<QString, QString> expected = fieldsByOption(plain);
+    expected[option] = value;
+    const QMap<QString, QString> actual = fieldsByOption(options);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key() + " holds " + actual.value(it.key())));
 }
 
 void TestHeadUnitOptions::badCommandLines_data()
@@ -64,6 +120,11 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("unknown option") << QStringList{"--colour"} << "Unknown option 'colour'.";
     QTest::newRow("missing value") << QStringList{"--dump"} << "Missing value after '--dump'.";
+    QTest::newRow("missing plugins value") << QStringList{"--plugins"} << "Missing value after '--plugins'.";
+    QTest::newRow("missing settings value") << QStringList{"--settings"} << "Missing value after '--settings'.";
+    QTest::newRow("missing tour value") << QStringList{"--tour"} << "Missing value after '--tour'.";
+    QTest::newRow("missing region value") << QStringList{"--region"} << "Missing value after '--region'.";
+    QTest::newRow("missing lang value") << QStringList{"--lang"} << "Missing value after '--lang'.";
     // An empty value given with = is rejected with its own message, distinct from a value missing
     // after the option.
     QTest::newRow("empty value") << QStringList{"--tour="} << "--tour needs a folder";
@@ -71,6 +132,9 @@
     // Each option is valid alone; only the pair is refused.
     QTest::newRow("both window modes") << QStringList{"--frameless", "--fullscreen"}
                                        << "--frameless and --fullscreen exclude each other";
+    // The message is the same whichever of the two comes first.
+    QTest::newRow("both window modes swapped") << QStringList{"--fullscreen", "--frameless"}
+                                               << "--frameless and --fullscreen exclude each other";
 }
 
 void TestHeadUnitOptions::badCommandLines()
